The render benchmarks draw only the default plate, whose record uses none of the extensions. A slowdown in drawing further scales, zones, free texts, the mirror slot, label colours or custom typefaces would therefore not show in their figures. Please measure rendering of a plate that carries all of these as well, at the same zooms and resolutions as the default plate, each against the fill of its own canvas. The closing summary should also state how much more such a plate costs to render than the default one. Existing benchmark names and their measurements must stay as they are.

Both Render and Fill begin with DefaultState, and DefaultState puts kDefaultParameters into the scene. That record is a 0 to 15 V plate of 69 by 60 mm with one scale, and its ext member holds its defaults, so no extension is in use. Whatever zoom or resolution a case selects, the picture that gets timed is one that uses none of the extensions.

The record allows much more than that. ScaleExtensions can hold three further scales, eight zones, thirty-two free texts, a mirror slot, a typeface for each of the six text roles and a colour for each of the four labels. Each of these adds work to laying out or painting, and some of it differs by mode: on a black and white surface a zone is hatched in lines, where the screen fills a polygon. If hatching became ten times slower, the four ratios printed today for the cases would not move.

The need is therefore a second plate that uses those extensions, measured in the same way as the first. I want it to share the size of the default plate, because then the difference between the two times comes from the contents and not from the number of pixels. For that reason I leave plateWidth, plateHeight and the radii alone and fill only ext.

LargePlate in BenchSupport.h is the other plate at hand, but it does not help here. It scales the default plate to 300 mm and leaves the extensions unused, so it varies the canvas while the contents stay equally plain. What I need is the opposite variation.

I also considered one benchmark for each extension, with zones alone, texts alone and so on. That would attribute a slowdown directly, but multiplied by four cases it would make the default run long and the summary hard to read. One fully loaded plate is enough to raise the alarm, and a profiler can find the culprit afterwards. I keep the construction in separate small functions, so that somebody who wants to narrow a regression down can leave one call out.

The contents should sit at the limits where that is natural. Scales 2 to 4 get the ranges 30, 45 and 60 and the tick radii 3500, 2800 and 2100, all above the inner radius of 950, with shorter ticks so that they fit between each other. They do not set their division counts, which ScaleKeys.h says are then taken from scale 1, so each of them has the same 30 divisions. Two zones on each of the four scales make eight, which is exactly kMaxZones, and a static_assert keeps that sum honest if either limit changes.

The zones run from 3 to 6 and from 9 to 12. Those values lie inside scale 1's range of 0 to 15 and also inside the longer ranges of the others, so no zone falls outside its scale. The thirty-two free texts stand in four rows of eight, from x = -2800 to 2800 and y = 500 to 3500 in drawing units, with angles from 0 to 105 degrees by column. That makes most of them turned texts. Some will overlap the scales, which does not matter for timing, although nobody would print such a plate.

I leave placed pictures and the template out on purpose. Both need image contents beside the record, and their cost would depend mainly on the image chosen for the benchmark. The template is also drawn only on screen, so including it would make the screen and export figures describe different plates. The comment on the loaded state says this, so that nobody takes the plate for a complete one.

Render and Fill take the plate as a further argument and get their scene from a single StateFor function. The comment that both start from the same state, and that each pair therefore measures canvases of identical size, moves to that function, because this is where it now holds. Giving the loaded plate its own fill looks redundant when the plate size is unchanged, but it keeps each pair self-contained and does not rest on the assumption that the canvas ignores the extensions.

The cases themselves should not be written out twice. I keep the four existing rows and derive a loaded copy of each, with the name prefixed by "Loaded/" and the plate switched. A case for another resolution added later then gets its loaded counterpart automatically, and the summary can rely on the counterpart's name. The existing names stay exactly as they are, which matters to anyone who compares saved results by name.

As an example, take the case "Screen/zoom1". At present it registers "Screen/zoom1/render" and "Screen/zoom1/fill", both on the plain plate, and the summary has one line for it. Afterwards those two are registered with the same plate, zoom and device as before, and "Loaded/Screen/zoom1/render" and "Loaded/Screen/zoom1/fill" join them. If the plain render took 12 ms, the loaded one 30 ms and both fills 3 ms, the first section would print 4.00 and 10.00, and the new section would print 2.50 for "Screen/zoom1".

The first section of the summary needs no change, since it walks all cases and so covers eight instead of four. The new section visits only the default cases and divides the loaded render by the plain one. With a filter that selects only one of the two plates, PrintRatio is probably going to print nothing for that pair, as it already takes benchmarks by name from whatever ran. An unanchored filter such as "Screen/zoom10/render" now matches both plates, which is what the new ratio needs, and a leading caret restricts it to the plain one.

The price is a longer default run, because the number of cases doubles, and the loaded ones at zoom 10 and 1200 dpi are the slow end. I accept that, since the flags can still select a subset. There is no risk to the other benchmark groups, which are registered by their own functions and are not touched.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The "pixels" counter of a loaded render should equal that of its plain counterpart, which would confirm that the new ratio compares equal canvases. No loaded case should end in an error, since Render reports a refused canvas through SkipWithError, and a plate of the same size should be accepted wherever the default one is.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of rendering the scale against the bare cost of a canvas of the same size, and of the view
-// and the export against theirs; the ratios are printed at the end.
+// Cost of rendering the scale, on the default plate and on one loaded with extensions, against the
+// bare cost of a canvas of the same size, and of the view and the export against theirs; the
+// ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -25,7 +29,18 @@
 // A 1008 px wide view on a screen of 1920 px across 509.0 mm.
 constexpr ReferenceDevice kScreen{1920, 5090, 1008};
 
-// Render and Fill both start from this state, so each pair measures canvases of identical size.
+// What the measured plate carries: the default record as it is, or with its extensions in use.
+enum class Plate { Default, Loaded };
+
+// Put before a case's name for the same case on the loaded plate.
+constexpr char kLoadedPrefix[] = "Loaded/";
+
+// The colours of the loaded plate, 0xRRGGBB.
+constexpr std::uint32_t kScaleInk = 0xB01020;
+constexpr std::uint32_t kLabelInk = 0x1040A0;
+constexpr std::uint32_t kZoneColour = 0xF0B040;
+
+// The default plate, whose record uses no extension.
 Scene DefaultState() {
     Scene scene;
     scene.params = kDefaultParameters;
@@ -34,12 +49,73 @@
     return scene;
 }
 
+// Scales 2 to 4 inside scale 1, as many as a record holds. Their ticks are short enough to fit
+// between the radii; their divisions are left to scale 1.
+void AddFurtherScales(ScaleExtensions& ext) {
+    for (int scale = 2; scale <= kMaxScales; ++scale) {
+        FurtherScale further;
+        further.set(&ScaleSetup::range, 15.0 * scale);
+        further.set(&ScaleSetup::tickRadius, 4200 - 700 * (scale - 1));
+        further.set(&ScaleSetup::bigTickLength, 200);
+        further.set(&ScaleSetup::smallTickLength, 120);
+        further.set(&ScaleSetup::unit, "mA");
+        further.set(&ScaleSetup::colour, kScaleInk);
+        ext.further.push_back(further);
+    }
+}
+
+// Two zones on every scale, at values that all of the scales span.
+void AddZones(ScaleExtensions& ext) {
+    static_assert(2 * kMaxScales <= kMaxZones);
+    for (int scale = 1; scale <= kMaxScales; ++scale) {
+        ext.zones.push_back({scale, 3.0, 6.0, kZoneColour});
+        ext.zones.push_back({scale, 9.0, 12.0, kZoneColour});
+    }
+}
+
+// As many free texts as a record holds, in rows of eight, most of them turned.
+void AddFreeTexts(ScaleExtensions& ext) {
+    for (int number = 1; number <= kMaxFreeTexts; ++number) {
+        const int column = (number - 1) % 8;
+        const int row = (number - 1) / 8;
+        FreeText text;
+        text.centre = {-2800 + 800 * column, 500 + 1000 * row};
+        text.angle = 15.0 * column;
+        text.text = "No " + std::to_string(number);
+        text.colour = kLabelInk;
+        ext.texts[number] = text;
+    }
+}
+
+// The default plate at its own size, loaded with what its record can add. Pictures and the
+// template are left out: their cost is mostly that of the image chosen for them.
+Scene LoadedState() {
+    Scene scene = DefaultState();
+    ScaleExtensions& ext = scene.params.ext;
+    AddFurtherScales(ext);
+    AddZones(ext);
+    AddFreeTexts(ext);
+    ext.mirror = MirrorSlot{1500, 300};
+    ext.labelColours.fill(kLabelInk);
+    for (int role = 0; role < kTextRoleCount; ++role)
+        ext.typefaces[static_cast<TextRole>(role)] =
+            Typeface{"Arial", FontWeight::Bold, FontSlant::Italic, 110};
+    scene.layout = DefaultLayout(scene.params);
+    return scene;
+}
+
+// Render and Fill both start from this state, so each pair measures canvases of identical size.
+Scene StateFor(Plate plate) {
+    return plate == Plate::Loaded ? LoadedState() : DefaultState();
+}
+
 PaintMode ModeFor(bool forScreen) {
     return forScreen ? PaintMode::Screen : PaintMode::Print;
 }
 
-void Render(benchmark::State& bench, int zoom, ReferenceDevice device, bool forScreen) {
-    Scene state = DefaultState();
+void Render(benchmark::State& bench, int zoom, ReferenceDevice device, bool forScreen,
+            Plate plate) {
+    Scene state = StateFor(plate);
     // The zoom is a multiplier: zoom 10 becomes 1000 percent.
     state.zoomPercent = 100 * zoom;
     CanvasGeometry g;
@@ -54,8 +130,8 @@
 }
 
 // Only what any rendering must do: allocate the canvas and paint it white.
-void Fill(benchmark::State& bench, int zoom, ReferenceDevice device, bool forScreen) {
-    Scene state = DefaultState();
+void Fill(benchmark::State& bench, int zoom, ReferenceDevice device, bool forScreen, Plate plate) {
+    Scene state = StateFor(plate);
     state.zoomPercent = 100 * zoom;
     // The geometry is computed once, outside the loop, so only the allocation and the fill are
     // timed.
@@ -81,17 +157,29 @@
     int zoom;
     ReferenceDevice device;
     bool forScreen;
+    Plate plate;
 };
 
 const std::vector<Case>& Cases() {
     // The list is static so that registration and the ratio printout walk the same cases. Each
     // name is a prefix completed by "/render" or "/fill".
-    static const std::vector<Case> cases{
-        {"Screen/zoom1", 1, kScreen, true},
-        {"Screen/zoom10", 10, kScreen, true},
-        {"Export/600dpi", 1, ReferenceDevice::ForDpi(600), false},
-        {"Export/1200dpi", 1, ReferenceDevice::ForDpi(1200), false},
-    };
+    static const std::vector<Case> cases = [] {
+        std::vector<Case> all{
+            {"Screen/zoom1", 1, kScreen, true, Plate::Default},
+            {"Screen/zoom10", 10, kScreen, true, Plate::Default},
+            {"Export/600dpi", 1, ReferenceDevice::ForDpi(600), false, Plate::Default},
+            {"Export/1200dpi", 1, ReferenceDevice::ForDpi(1200), false, Plate::Default},
+        };
+        // Every case again on the loaded plate, so that each has its counterpart.
+        const std::size_t defaults = all.size();
+        for (std::size_t i = 0; i < defaults; ++i) {
+            Case loaded = all[i];
+            loaded.name = kLoadedPrefix + loaded.name;
+            loaded.plate = Plate::Loaded;
+            all.push_back(std::move(loaded));
+        }
+        return all;
+    }();
     return cases;
 }
 
@@ -142,10 +230,10 @@
 
     for (const Case& c : Cases()) {
         benchmark::RegisterBenchmark((c.name + "/render").c_str(), Render, c.zoom, c.device,
-                                     c.forScreen)
+                                     c.forScreen, c.plate)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((c.name + "/fill").c_str(), Fill, c.zoom, c.device,
-                                     c.forScreen)
+                                     c.forScreen, c.plate)
             ->Unit(benchmark::kMillisecond);
     }
     // The temporary folder must outlive RunSpecifiedBenchmarks, since the registered benchmarks
@@ -162,6 +250,11 @@
     std::printf("\nrender / fill of the same canvas:\n");
     for (const Case& c : Cases())
         PrintRatio(reporter, c.name, c.name + "/render", c.name + "/fill");
+    std::printf("\nrender of the loaded plate / render of the default plate:\n");
+    for (const Case& c : Cases()) {
+        if (c.plate != Plate::Default) continue;
+        PrintRatio(reporter, c.name, kLoadedPrefix + c.name + "/render", c.name + "/render");
+    }
     std::printf("\n300 mm plate, 1008 x 700 window at zoom 10, against filling the window:\n");
     // These names come from RegisterViewBenchmarks, each compared with filling the same window.
     for (const char* what : {"paint", "scroll", "zoom", "drag_name", "drag_unit", "drag_data"})
